Checking an ODE curve and preparing it for the integrator repeats the same steps in several places. Each of the six integrator parameters is tested twice for being a constant, once for its value and once for its static flag. The explicit and implicit choosers each write out the same tests on both terms of the equation, and four reports about a function that is not compiled differ only in a few words. Please have each of these rules stated once, so that the copies cannot drift apart. Accepted curves, refusals, settled values and message texts must stay exactly as they are.

The repetition sits in three steps of preparing a curve: picking the explicit and implicit functions, reading the integrator's parameters, and fetching the compiled entries. In each step one rule is written out several times with small variations. None of the copies is wrong today. The weakness is that a later correction has to be made in every copy, and a missed one would compile without complaint.

The parameters show this most clearly. For order, tolR, tolA, lapack, verbose and dim, the code calls constant_of once to fill the value field and again to set the static flag. The kind is therefore named three times per parameter: twice as a template argument and once in the type of v. If someone changed the kind in the value line but not in the flag line, a parameter could be marked static while its value field still held the initial value.

What each parameter needs is one answer to one question: is this expression a constant of exactly this kind, and if so, what is it? So I make the helper store the value and return whether it did. Each parameter then takes a find call and one assignment of its static flag, and the value and the flag cannot disagree because both come from the same test. Once that exists, constant_of has no use left in the parameter reading, so the new helper read_constant takes its place instead of sitting beside it.

Take tolR written as the float 0.01. Today the first constant_of call gives a FloatValue, tolR_value becomes 0.01, and the second call sets tolR_static to true. With read_constant the single call stores 0.01 and returns true. Now take tolR written as the integer 1. Today both calls give null, so tolR_value keeps its initial 1e-4 and tolR_static is false. With read_constant the kind test fails, nothing is stored and the result is false, so both fields end up the same.

The value type needs some care. IntValue holds a long, while order_value and dim_value are int64_t, which is not the same type on every platform. If the helper took a reference to the kind's own value_type, it might not bind to those fields. I therefore give the target its own template parameter and let the assignment convert, as the present assignments do. The kind stays an explicit template argument, so IntValue, FloatValue and BoolValue remain written at each call.

A parameter can also be absent without a default. That is the case for dim, for which paramname gives null. dyn_cast accepts a null node and returns null, so read_constant returns false and leaves dim_value untouched. This is the present result as well, and no extra null test is needed.

The two choosers repeat themselves in another way. choose_explicit computes e1, e2 and any, choose_implicit computes i1, i2 and the same any, and both then test for two matches, the first match and the second match. The only real difference in that part is the value of the implicit mark. I put the selection into a helper, known_terms, which returns the terms that carry the wanted mark and have a function, in the order first and then second.

With that list, more than one term means the "at most one" refusal, and exactly one term goes through checked. For an equation with an explicit f and an implicit g, e1 is true and e2 is false today, so choose_explicit checks f; i2 is true and i1 is false, so choose_implicit checks g. With the list, the explicit side holds only the term of f and the implicit side only the term of g, and the same two functions are returned.

The endings of the choosers do differ, and I keep them apart. When neither term has a function, choose_explicit always reports NO_FUNCTIONS, whereas choose_implicit complains about the number of implicit terms if both are marked implicit, and reports NO_FUNCTIONS otherwise. Merging the two into one routine with a flag would need a branch for nearly every closing line. It would also call for a new member, because checked and refuse belong to the model, and the class declaration should stay as it is. A free function that only selects terms avoids both problems.

The choosers are also used by the action code for the equation written in an event, not just by the constructor. Their names, signatures and results therefore have to stay exactly as they are. The state name is still checked before anything else, so an equation with a mismatched state name is refused by that check before its terms are looked at, as today.

In finalize, the missing-entry report appears four times, twice for the right-hand sides and once each for the zcross and reset functions. The texts share the same start and end, and only the words for the function's role change: "function", "zcross function" or "zcross change state function". A local lambda that takes the role and the function covers all four and returns false, so each failing test becomes a single return statement. A lambda is enough because only finalize reports this, and it sits next to rhs, which has the same scope.

The zcross report differs in one detail: the function pointer may be null there, and an empty name is printed. The lambda must keep that guard, because the loop can reach it with a null z. For the other three cases the pointer has already been tested, so the guard changes nothing. For a curve named c whose explicit function f has no entry, the text is "OdeCurve c: function f not compiled (?)" both before and after.

The format string passed to CORVALA_ERROR stays a literal with the role as an ordinary %s argument. Passing whole formats into the lambda would also work, but then the compiler could no longer check the arguments against the text. One point still has to be checked: if the macro records the source line or the enclosing function, that detail would now name the lambda. The message text itself is unaffected.

Since behaviour must not move, tests should pin the cases where a slip would show. For parameters, these are a constant of the right kind, one of the wrong kind such as an integer tolR, and an omitted dim, each checked on both the value and the static flag. For the choosers, they are two explicit functions, two implicit functions, one of each, and no function at all with both terms marked implicit. For finalize, a missing entry in each role should give false with its exact text, including a null zcross function.

@@ -62,13 +62,24 @@
 const char* const NO_FUNCTIONS =
     "ode curve %s: unknown evolution functions (function must be defined prior ode)";
 
-// A constant of exactly the kind K, or null.
-template <class K>
-const K* constant_of(const Expression* e) {
-    // The kind is not converted: a tolR written as the integer 1 is no FloatValue, so it gives
-    // null here, tolR_static stays false and finalize leaves the setup to run time.
+// Tells whether `e` is a constant of exactly the kind K, and if so stores it in `value`. Anything
+// else, null included, leaves `value` as it is.
+template <class K, class T>
+bool read_constant(const Expression* e, T& value) {
+    // The kind is not converted: a tolR written as the integer 1 is no FloatValue, so it is not
+    // read, tolR_static stays false and finalize leaves the setup to run time.
     const TaggedValue* v = dyn_cast<TaggedValue>(e);
-    return v ? v->as<K>() : nullptr;
+    const K* constant = v ? v->as<K>() : nullptr;
+    if (constant) value = constant->val;
+    return constant != nullptr;
+}
+
+// The terms of the equation marked implicit, or those not marked so, whose function is known.
+std::vector<const ode_term_t*> known_terms(const ode_equation_t& e, bool implicit) {
+    std::vector<const ode_term_t*> terms;
+    for (const ode_term_t* t : {&e.first, &e.second})
+        if (t->function && t->implicit == implicit) terms.push_back(t);
+    return terms;
 }
 
 } // namespace
@@ -208,35 +219,29 @@
 // pick that one. With an explicit f and an implicit g, this gives f and the other chooser gives g.
 const FunctionDefinition* OdeCurveModel::choose_explicit(const ode_equation_t& e) {
     if (!check_yname(e.state)) return nullptr;
-    const bool e1 = !e.first.implicit && e.first.function;
-    const bool e2 = !e.second.implicit && e.second.function;
-    const bool any = e.first.function || e.second.function;
-    if (e1 && e2) {
+    const std::vector<const ode_term_t*> terms = known_terms(e, false);
+    if (terms.size() > 1) {
         refuse("ode curve %s: at most one explicit term is allowed", name().c_str());
         return nullptr;
     }
-    if (e1) return checked(e.first);
-    if (e2) return checked(e.second);
+    if (!terms.empty()) return checked(*terms.front());
     // Without any function the unknown functions are the fault to name, also for terms
     // written explicit.
-    if (!any) refuse(NO_FUNCTIONS, name().c_str());
+    if (!e.first.function && !e.second.function) refuse(NO_FUNCTIONS, name().c_str());
     return nullptr;
 }
 
 const FunctionDefinition* OdeCurveModel::choose_implicit(const ode_equation_t& e) {
     if (!check_yname(e.state)) return nullptr;
-    const bool i1 = e.first.implicit && e.first.function;
-    const bool i2 = e.second.implicit && e.second.function;
-    const bool any = e.first.function || e.second.function;
-    if (i1 && i2) {
+    const std::vector<const ode_term_t*> terms = known_terms(e, true);
+    if (terms.size() > 1) {
         refuse("ode curve %s: at most one implicit term is allowed", name().c_str());
         return nullptr;
     }
-    if (i1) return checked(e.first);
-    if (i2) return checked(e.second);
+    if (!terms.empty()) return checked(*terms.front());
     // The function found belongs to an explicit term, which is enough for an equation, so null is
     // no error here.
-    if (any) return nullptr;
+    if (e.first.function || e.second.function) return nullptr;
     // Reached only when neither term has a function. Two terms both marked implicit get the
     // message about their number, anything else the one about unknown functions.
     if (e.first.implicit && e.second.implicit)
@@ -260,23 +265,17 @@
     // the field's initial value in place and the static flag false. The defaults are constants of
     // the right kind, so an omitted order or tolerance counts as static.
     order = find("order");
-    if (const IntValue* v = constant_of<IntValue>(order)) order_value = v->val;
-    order_static = constant_of<IntValue>(order) != nullptr;
+    order_static = read_constant<IntValue>(order, order_value);
     tolR = find("tolR");
-    if (const FloatValue* v = constant_of<FloatValue>(tolR)) tolR_value = v->val;
-    tolR_static = constant_of<FloatValue>(tolR) != nullptr;
+    tolR_static = read_constant<FloatValue>(tolR, tolR_value);
     tolA = find("tolA");
-    if (const FloatValue* v = constant_of<FloatValue>(tolA)) tolA_value = v->val;
-    tolA_static = constant_of<FloatValue>(tolA) != nullptr;
+    tolA_static = read_constant<FloatValue>(tolA, tolA_value);
     lapack = find("lapack");
-    if (const BoolValue* v = constant_of<BoolValue>(lapack)) lapack_value = v->val;
-    lapack_static = constant_of<BoolValue>(lapack) != nullptr;
+    lapack_static = read_constant<BoolValue>(lapack, lapack_value);
     verbose = find("verbose");
-    if (const BoolValue* v = constant_of<BoolValue>(verbose)) verbose_value = v->val;
-    verbose_static = constant_of<BoolValue>(verbose) != nullptr;
+    verbose_static = read_constant<BoolValue>(verbose, verbose_value);
     dim = find("dim");
-    if (const IntValue* v = constant_of<IntValue>(dim)) dim_value = v->val;
-    dim_static = constant_of<IntValue>(dim) != nullptr;
+    dim_static = read_constant<IntValue>(dim, dim_value);
     static_setup = false;
 
     // Every parameter is read, also those written after "signatures".
@@ -319,26 +318,21 @@
     auto rhs = [&](const FunctionDefinition* f) {
         return f && compiled.rhs ? compiled.rhs(f) : nullptr;
     };
-    if (fE && !(fE_compiled = rhs(fE))) {
-        CORVALA_ERROR("OdeCurve %s: function %s not compiled (?)", name().c_str(),
-                      fE->name().c_str());
+    // Reports a function without an entry, null included, and gives the false that finalize
+    // answers then. The role says what the curve uses the function for.
+    auto missing = [&](const char* role, const FunctionDefinition* f) {
+        CORVALA_ERROR("OdeCurve %s: %s %s not compiled (?)", name().c_str(), role,
+                      f ? f->name().c_str() : "");
         return false;
-    }
-    if (fI && !(fI_compiled = rhs(fI))) {
-        CORVALA_ERROR("OdeCurve %s: function %s not compiled (?)", name().c_str(),
-                      fI->name().c_str());
-        return false;
-    }
+    };
+    if (fE && !(fE_compiled = rhs(fE))) return missing("function", fE);
+    if (fI && !(fI_compiled = rhs(fI))) return missing("function", fI);
     // The compiled lists are emptied before being filled, so a second call does not append the
     // entries twice.
     zcross_compiled.clear();
     for (const FunctionDefinition* z : zcross_functions) {
         rootfind_t entry = z && compiled.zcross ? compiled.zcross(z) : nullptr;
-        if (!entry) {
-            CORVALA_ERROR("OdeCurve %s: zcross function %s not compiled (?)", name().c_str(),
-                          z ? z->name().c_str() : "");
-            return false;
-        }
+        if (!entry) return missing("zcross function", z);
         zcross_compiled.push_back(entry);
     }
     equation_changes_compiled.clear();
@@ -353,11 +347,7 @@
             continue;
         }
         rhs_t entry = rhs(r);
-        if (!entry) {
-            CORVALA_ERROR("OdeCurve %s: zcross change state function %s not compiled (?)",
-                          name().c_str(), r->name().c_str());
-            return false;
-        }
+        if (!entry) return missing("zcross change state function", r);
         reset_compiled.push_back(entry);
     }
     // With a parameter known only at run time, the running curve evaluates them all.
